The routing rules page can say that the rules are applied when the core does not have them. A rule changed while the core restarts loses its pending mark once that restart succeeds. An edit whose save failed is not marked, and applying then restarts the core on the older stored list and reports success.

The pending mark should stay up for anything a running core may not have read, including an edit that could not be saved. Applying should save the current list first, and report the save error without restarting if that fails. Leaving the page should also apply edits made during the restart.

The pending mark has one job: it tells the user that a running core has yet to take up the rules on the page. Two coroutines write it. `persistAndMark` sets it to whatever `isRunning()` answers after an edit, and `applyTask` clears it once `restartCore()` has returned true. Both are written as if edits and restarts never overlap and as if saves never fail, and the mark goes wrong when either assumption breaks.

The first weak point is the end of `applyTask`. The restart is awaited, so the page stays alive and the user can go on editing. When the restart returns true, `m_pending` is set to false without asking whether the list is still the one the restart began with. An edit made in between may have come too late for the core to read, yet its mark disappears along with the old one.

Take a list holding a.com, with the mark up and a core running. The user applies, and while the restart is under way adds b.com. Under the present lines the restart returns true, `m_pending` becomes false and the success message appears, although the core may know only a.com. With the new lines `edited` is true at that point, so `m_pending` becomes true and the user can apply again.

The second weak point is in `persistAndMark`. A restart probably has the core down for a moment, so `isRunning()` may answer false in the middle of one. The present code takes that answer at face value and clears the mark. If the restart then fails, the comment in `applyTask` promises that `m_pending` is kept for another try, but it is already gone. I ignore a negative answer while `m_applying` is set. A positive answer still raises the mark at any time, because it is true whether or not a restart is under way.

The third weak point is the failed save. `persistAndMark` logs it, shows the message and returns before it asks about the core. The edit stays in memory with no mark of its own. If the user adds b.com to a.com, the save fails and the user then applies, `applyTask` goes straight to `restartCore()`. The core reads the stored rules, which probably still hold only a.com, and the page reports success. With the new lines the mark goes up if a core is running, and applying first writes both rules and only then restarts.

So `persistAndMark` no longer returns after a failed save. It shows the same message as before and continues to the question about the core. This gives pending a slightly wider meaning, namely that a running core has yet to read the rules in memory, whether or not they are stored. I adjust the comment there to say so. With no core running the mark still stays down, because there is nothing to restart.

In `applyTask` I write the list before each restart without first checking whether the last save worked. The class keeps no record of that, and comparing with `RoutingRuleStore::load()` would be doubtful, since the preferences may answer from memory after a failed file write. One more small write next to a core restart costs little. The price is that a file which has become unwritable now blocks the restart even if the rules were stored earlier. I accept that, because the message then names the real problem and the core keeps running on what it has.

There is one case where this write would do harm. Before `load` has run, the list in memory is empty, and saving it would replace the user's stored rules. `m_loading` starts out true and `load` clears it, so applying skips the write as long as that flag is set and restarts on the stored rules, as it does today.

To notice an edit during the restart, I considered copying `m_rules` beforehand and comparing afterwards, since `RoutingRule` has an equality operator. That misses a rule which is switched off and on again during the restart: the lists match, but the core may have read the state in between. Every edit emits `rulesChanged`, so a connection that lives as long as the restart catches this case too. It uses the object itself as context, so it goes away with the object if the page is destroyed while the coroutine waits. A reload during a restart would also count as an edit, which at worst leaves a mark or, when the user is leaving, causes a further restart that was not needed.

Leaving needs one step more than staying. On an open page a mark that remains is enough, because the user decides when to interrupt the connection again. Once the user is leaving, nobody is left to press apply, and `leaveTask` only waits for `m_applying` to fall before it emits `leaveReady`. I therefore repeat the save and the restart inside `applyTask` while `m_leaving` is set, the last restart succeeded and an edit arrived during it. Doing it there rather than in `leaveTask` keeps `m_applying` up throughout, covers an apply that was already running when the user left, and shows a single message at the end.

The repetition has clear limits. Each further round needs a new edit during the previous restart, so it cannot run on by itself. A failed restart ends it, which preserves the rule that a failure does not hold the user on the page. A failed save ends it as well, and then the save error is shown even if an earlier round succeeded, because the latest edit is the part that did not get through.

With the loop in place, the exception handling around `restartCore()` would sit two levels deep. I move it into a small helper coroutine that logs the failure as now and returns false, and a plain false and a throw still lead to the same error branch. The save with its log line becomes a helper too, since both `persistAndMark` and `applyTask` need it. Both can be local to this source file, so the class declaration stays as it is. The message texts are existing ones, so no translation is missing.

In the ordinary case the sequence does not change: `stateChanged`, one restart, one message, then `m_applying` falls and `stateChanged` follows. `leaveTask` depends on that last order, so I leave it alone and only bring its comments up to date.

Tests should hold the restart open, add a rule and let the restart succeed, then expect the mark to be up. The same sequence with `leave()` called before the restart ends should give a second restart and one `leaveReady`. A restart that fails after a negative `isRunning()` answer should keep a mark that was already up. With an unwritable preference file and a running core, an edit should raise the mark, and applying should show the save error without a restart. Applying before `load` should leave the stored rules untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the routing rules being edited, saves them on each change and restarts the core on request
  * so that it takes them up. An edit changes m_rules, emits rulesChanged and calls persistAndMark,
- * which writes the whole list and marks it pending while a core is running. applyTask clears the
- * mark after a successful restart, and leaveTask applies pending changes before the page closes.
+ * which writes the whole list and marks it pending while a core is running, even if the write
+ * failed. applyTask writes the list again and restarts the core. It clears the mark after a
+ * successful restart unless another edit arrived meanwhile. leaveTask applies pending changes
+ * before the page closes, and edits made during that restart lead to a further one.
  * load has to come first, because an edit saves the list in memory over the stored one.
  */
 #include "screens/dash/settings/routing_rules_state.h"
@@ -18,6 +20,35 @@
 #include <qcoro/qcorosignal.h>
 
 namespace corvana {
+
+namespace {
+
+// Writes the whole list. A failure is logged here and returned as false; telling the user is left
+// to the caller.
+bool storeRules(Preferences &prefs, const QList<RoutingRule> &rules)
+{
+    try {
+        RoutingRuleStore(prefs).save(rules);
+    } catch (const std::exception &error) {
+        appLogger().e(QStringLiteral("[Routing] rules could not be saved: ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// One restart of the core. A throw is logged and gives false, like a restart that reports failure
+// itself, so the caller has a single error case.
+QCoro::Task<bool> tryRestart(SingboxService &service)
+{
+    try {
+        co_return co_await service.restartCore();
+    } catch (const std::exception &error) {
+        appLogger().w(QStringLiteral("[Routing] applying the rules failed: ") + QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
+
+} // namespace
 
 // package_name has an icon in kindIcon but is left out here, so the editor does not offer it for a
 // new rule.
@@ -100,21 +131,21 @@
 QCoro::Task<> RoutingRulesState::persistAndMark()
 {
     const QPointer<RoutingRulesState> self(this);
-    try {
-        // This runs before the first wait, so the rules are stored by the time the calling edit
-        // returns. If saving fails, the edit stays in memory and the next successful save writes
-        // it with the rest of the list.
-        RoutingRuleStore(m_prefs).save(m_rules);
-    } catch (const std::exception &error) {
-        appLogger().e(QStringLiteral("[Routing] rules could not be saved: ") + QString::fromUtf8(error.what()));
+    // This runs before the first wait, so the rules are stored by the time the calling edit
+    // returns. If saving fails, the edit stays in memory and the next successful save writes it
+    // with the rest of the list. It is marked like any other edit, because applyTask saves again
+    // before it restarts the core.
+    if (!storeRules(m_prefs, m_rules))
         emit showMessage(AppToast::Error, trKey(QStringLiteral(QT_TR_NOOP("routing.save_failed"))));
-        co_return;
-    }
     const bool running = co_await m_service.isRunning();
     if (!self)
         co_return;
-    // Pending means that a running core has yet to read the saved rules. With no core running
-    // there is nothing to restart, so the mark is cleared.
+    // The core may be down for a moment during a restart, so a negative answer does not clear the
+    // mark while one is under way. applyTask settles the mark when the restart ends.
+    if (!running && m_applying)
+        co_return;
+    // Pending means that a running core has yet to read the rules in memory, stored or not. With
+    // no core running there is nothing to restart, so the mark is cleared.
     if (m_pending != running) {
         m_pending = running;
         emit stateChanged();
@@ -183,19 +214,33 @@
     m_applying = true;
     emit stateChanged();
     SingboxService &service = m_service;
-    // Stays empty when the restart throws, and an empty optional does not equal true. A throw and
-    // a plain false therefore both reach the error branch, where m_pending is kept so the user can
-    // try again.
-    std::optional<bool> restarted;
-    try {
-        restarted = co_await service.restartCore();
-    } catch (const std::exception &error) {
-        appLogger().w(QStringLiteral("[Routing] applying the rules failed: ") + QString::fromUtf8(error.what()));
-    }
-    if (!self)
-        co_return;
-    if (restarted == true) {
-        m_pending = false;
+    bool edited = false;
+    bool stored = true;
+    bool restarted = false;
+    // An edit made during the restart may come too late for the core to read it. Comparing the
+    // list before and after would miss a rule that is switched off and on again meanwhile, so the
+    // signal that every edit emits is watched instead.
+    const QMetaObject::Connection watch
+        = connect(this, &RoutingRulesState::rulesChanged, this, [&edited] { edited = true; });
+    do {
+        edited = false;
+        // The core reads the stored rules, so an edit whose save failed has to be written first.
+        // Before load the list in memory is empty and must not replace the stored one.
+        stored = m_loading || storeRules(m_prefs, m_rules);
+        if (!stored)
+            break;
+        restarted = co_await tryRestart(service);
+        if (!self)
+            co_return;
+        // On an open page the mark stays up for a late edit and the user decides when to restart
+        // again. A user who is leaving can no longer do that, so the restart is repeated here.
+    } while (restarted && edited && m_leaving);
+    disconnect(watch);
+    // Both error branches keep m_pending, so the user can try again.
+    if (!stored) {
+        emit showMessage(AppToast::Error, trKey(QStringLiteral(QT_TR_NOOP("routing.save_failed"))));
+    } else if (restarted) {
+        m_pending = edited;
         emit showMessage(AppToast::Success, trKey(QStringLiteral(QT_TR_NOOP("routing.applied"))));
     } else {
         emit showMessage(AppToast::Error, trKey(QStringLiteral(QT_TR_NOOP("routing.apply_failed"))));
@@ -218,11 +263,13 @@
     // Not reset afterwards, so pressing back twice still gives a single leaveReady.
     m_leaving = true;
     const QPointer<RoutingRulesState> self(this);
+    // m_leaving is set by now, so applyTask also takes up edits made while it restarts the core.
     // A failed apply does not hold the user on the page; leaveReady follows either way.
     if (m_pending && !m_applying)
         co_await applyTask();
-    // Covers an apply that was already running when the user left. stateChanged is also sent for
-    // other changes, so the flag is tested again after each signal.
+    // Covers an apply that was already running when the user left. It reads m_leaving when its
+    // restart ends, and m_applying stays set until any repeated restart is done as well.
+    // stateChanged is also sent for other changes, so the flag is tested again after each signal.
     while (self && self->m_applying)
         co_await qCoro(self.data(), &RoutingRulesState::stateChanged);
     if (self)
